The stamp tool tests place their fields by hex number only. Appending a checksum with `end` and covering the image with `start-end` goes untested, and so does the address that `RunStampTool` can report back. A wrong resolution of those words would put the checksum at the wrong address while these tests still passed. Please cover a CRC-32 appended to the image, with and without a base address, and one appended twice in place. Also cover an `end` beyond the 32-bit address space, and how the words are read and written back. Existing checks should stay as strict.

The fixture writes the nine bytes `123456789` to `app.bin`, and `Inputs` builds a `StampInputs` around a field text that defaults to `crc32@C:0-8`. In that text the position and both bounds are plain hex numbers. `ParseFieldSpec` also takes words: `end` for the position, `start` for the beginning of the range and `end` for its last byte. `crc32@end:start-end` therefore means the CRC of the whole image, appended to it. That is the natural request when the image's length changes with every build, so it deserves a run through the tool itself.

The second gap is the third parameter of `RunStampTool`, `writtenAt`, which takes the address the field was written at once `end` is resolved. The first test calls the function with two arguments, so it learns the value but not the address. With a numeric field the address only repeats the input, but with a word it is the one thing the user did not type. I pass a variable in the first test as well and expect 0xC there, so the plain numeric case is pinned beside the symbolic one. The in-place test keeps the two-argument call, so the default argument stays exercised.

The main example is the nine-byte image with `crc32@end:start-end`. The present default field leaves a gap at addresses 9 to B, which takes FF, and puts the CRC at C, which makes 16 bytes. With the words, the first address after the last byte is 9, so there is no gap. The output is the nine digits followed by 26 39 F4 CB, 13 bytes in total, and the reported address is 9. The value stays CBF43926, because `start-end` covers the same nine bytes as `0-8`.

A base address is where the words could go wrong unnoticed. If `start` were taken as 0 instead of the image's first address, a test at base 0 could not tell the difference. I therefore run the same field again with `baseText` set to `8000000` and a different output name. The expected bytes are identical, since a BIN carries no addresses, but the reported address becomes 8000009. A separate output file also means the second comparison cannot pass on what the first run left behind.

Stamping over the input is the other case where a word behaves differently from a number. With the numeric field a repeated stamp lands on the same four bytes at C. With `end`, the image has already grown to 13 bytes, so a second stamp belongs at 13 and leaves 17. Someone may not expect that, but it follows from the rule that `end` is where the image ends when the field is written. I loop over the two expected addresses, 9 and 13, and check the file's length after each pass.

The second value in that loop can be stated without copying it from the program. A CRC-32 taken over bytes that end in their own little-endian CRC-32 is a constant, 2144DF1C. Checking it shows that the second range really includes the four bytes the first pass wrote, which the length alone would not show.

The refusal test gets the upper edge of the address space. With a base of FFFFFFF7 the nine bytes occupy addresses up to FFFFFFFF, so the image itself still fits, and only the position named by `end` has no 32-bit address. One address higher the image would not fit either, and the test would be about something else. I expect the general failure box, and the existing check at the end of that test confirms that the output file does not exist. I do not match the wording of the reason, because I have nothing here to pin it to.

Parsing gets its own small test, since it needs neither prompts nor files. The words are accepted in any letter case, so `crc32@END:Start-End` should come back from `FieldSpecText` as `CRC-32/ISO-HDLC@end:start-end`. A word next to numbers, as in `crc32@end:0-8`, should read back too. Each word is valid only in its own place, so `start` as a position, `end` as a range's start and `start` as a range's end are refused. Those refusals matter, because a position of `start` would ask to overwrite the image's first bytes.

Several of these runs need the box that reports success. I add a small fixture helper, `ExpectDone`, that queues it with the same text and caption the in-place test already expects, and I use it there too. The first test keeps its longer expectation, because it also pins the OK button and the information icon, and moving it to the helper would loosen it.

I considered a table of field texts with expected bytes in place of separate tests. The cases differ in base address, output path and queued boxes, so such a table would carry mostly empty columns and hide what each case is about. The comment at the top of the file lists what the tests cover, so it has to name the words and the reported address as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the stamp tool on a nine-byte image through scripted prompts. RunStampTool checks its
  * StampInputs, writes the image with one check field, and reports the result in a box. The tests
- * cover the written bytes, writing over the input only after a Yes, refusals that leave no output,
- * custom CRC models given in field text, and the name the output dialog proposes. TearDown checks
- * that every queued prompt was used.
+ * cover the written bytes, fields placed by the words start and end, the address reported for the
+ * field, writing over the input only after a Yes, refusals that leave no output, custom CRC models
+ * given in field text, and the name the output dialog proposes. TearDown checks that every queued
+ * prompt was used.
  */
 #include "tools/stamp/stamp_tool.h"
 
@@ -26,6 +27,10 @@
     // CBF43926.
     void SetUp() override { image = dir.Write("app.bin", "123456789"); }
     void TearDown() override { EXPECT_TRUE(prompts.Done()); }
+    // Expects the box that reports a stamped output.
+    void ExpectDone(const std::string& output) {
+        prompts.ExpectBox(Format(kStampDoneFormat, output.c_str()), ApplicationName());
+    }
     StampInputs Inputs(const std::string& output, const char* field = "crc32@C:0-8") {
         StampInputs in;
         in.input = image;
@@ -43,7 +48,9 @@
     const std::string out = dir.File("app_crc.bin");
     prompts.ExpectBox(Format(kStampDoneFormat, out.c_str()), ApplicationName(), Answer::Ok, MessageButtons::Ok,
                       MessageIcon::Information);
-    EXPECT_EQ("CBF43926", RunStampTool(Inputs(out), prompts));
+    uint32_t at = 0;
+    EXPECT_EQ("CBF43926", RunStampTool(Inputs(out), prompts, &at));
+    EXPECT_EQ(0xCu, at);
     // The gap before the field takes the fill byte; the value is little-endian.
     EXPECT_EQ((std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0xFF, 0xFF, 0xFF, 0x26, 0x39, 0xF4,
                                     0xCB}),
@@ -52,16 +59,49 @@
     EXPECT_EQ("CBF43926", FieldCheckText(*ParseFieldSpec("crc32@0:0-0")));
 }
 
+TEST_F(StampToolTest, AFieldAtEndIsAppendedWhereverTheImageStarts) {
+    const std::vector<uint8_t> appended{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x26, 0x39, 0xF4, 0xCB};
+    StampInputs in = Inputs(dir.File("app_crc.bin"), "crc32@end:start-end");
+    uint32_t at = 0;
+    ExpectDone(in.output);
+    EXPECT_EQ("CBF43926", RunStampTool(in, prompts, &at));
+    // The image lies at 0-8: the field follows it without a gap.
+    EXPECT_EQ(9u, at);
+    EXPECT_EQ(appended, ReadBytes(in.output));
+    // Another first address moves the field's address, not the bytes of the BIN.
+    in.baseText = "8000000";
+    in.output = dir.File("app_based.bin");
+    ExpectDone(in.output);
+    EXPECT_EQ("CBF43926", RunStampTool(in, prompts, &at));
+    EXPECT_EQ(0x8000009u, at);
+    EXPECT_EQ(appended, ReadBytes(in.output));
+}
+
 TEST_F(StampToolTest, AnOutputThatIsTheInputIsAskedAboutAndNoKeepsIt) {
     prompts.ExpectBox(kStampOntoInputMessage, kStampCaption, Answer::No, MessageButtons::YesNo);
     // No leaves the input at nine bytes.
     EXPECT_FALSE(RunStampTool(Inputs(image), prompts));
     EXPECT_EQ(9u, ReadBytes(image).size());
     prompts.ExpectBox(kStampOntoInputMessage, kStampCaption, Answer::Yes, MessageButtons::YesNo);
-    prompts.ExpectBox(Format(kStampDoneFormat, image.c_str()), ApplicationName());
+    ExpectDone(image);
     EXPECT_TRUE(RunStampTool(Inputs(image), prompts));
     // Yes stamps it in place: 0xC + 4 = 16 bytes.
     EXPECT_EQ(16u, ReadBytes(image).size());
+}
+
+TEST_F(StampToolTest, AFieldAtEndStampedTwiceInPlaceIsAppendedTwice) {
+    std::optional<std::string> value;
+    // Where the image ends before each stamp.
+    for (const uint32_t end : {9u, 13u}) {
+        prompts.ExpectBox(kStampOntoInputMessage, kStampCaption, Answer::Yes, MessageButtons::YesNo);
+        ExpectDone(image);
+        uint32_t at = 0;
+        value = RunStampTool(Inputs(image, "crc32@end:start-end"), prompts, &at);
+        EXPECT_EQ(end, at);
+        EXPECT_EQ(end + 4, ReadBytes(image).size());
+    }
+    // The CRC-32 of any bytes that end in their own little-endian CRC-32.
+    EXPECT_EQ("2144DF1C", value);
 }
 
 TEST_F(StampToolTest, RefusalsWriteNothing) {
@@ -86,6 +126,11 @@
     EXPECT_NE(std::string::npos, prompts.reasons.back().reason.find("more than 64 MiB"));
     in = Inputs(out);
     in.input = dir.Write("bad.hex", ":0100000041BE\n");
+    prompts.ExpectNotice(kStampFailedMessage);
+    EXPECT_FALSE(RunStampTool(in, prompts));
+    // The image's last byte lies at FFFFFFFF, so "end" names no 32-bit address.
+    in = Inputs(out, "crc32@end:start-end");
+    in.baseText = "FFFFFFF7";
     prompts.ExpectNotice(kStampFailedMessage);
     EXPECT_FALSE(RunStampTool(in, prompts));
     // out never appeared across all of these refusals.
@@ -119,6 +164,18 @@
         EXPECT_FALSE(ParseFieldSpec(bad, &why)) << bad;
 }
 
+TEST(FieldWordTest, TheWordsReadInAnyCaseAndOnlyInTheirPlaces) {
+    const std::optional<FieldSpec> appended = ParseFieldSpec("crc32@END:Start-End");
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(appended->Symbolic());
+    EXPECT_EQ("CRC-32/ISO-HDLC@end:start-end", FieldSpecText(*appended));
+    // A word may stand beside numbers.
+    EXPECT_EQ("CRC-32/ISO-HDLC@end:0-8", FieldSpecText(*ParseFieldSpec("crc32@end:0-8")));
+    // Refused: start as the position, end as a range's start, and start as a range's end.
+    for (const char* bad : {"crc32@start:0-8", "crc32@end:end-8", "crc32@end:0-start"})
+        EXPECT_FALSE(ParseFieldSpec(bad)) << bad;
+}
+
 TEST_F(StampToolTest, TheOutputDialogProposesTheImagesNameBesideIt) {
     prompts.ExpectSave(std::nullopt);
     BrowseStampOutput(prompts, "/fw/app.hex");
